Release what CUPS hands out without relying on hand-written cleanup. ListPrinters, FindPrinter and GetJobStatus each free the destination array or the IPP response themselves, and GetJobStatus has to do so on three separate ways out. If copying a string fails in between, the memory is lost, and any new early return can lose it too. NoPrinterCause also builds a full printer description just to learn whether a queue exists. Rework this so that CUPS memory is released however a function ends, with the same results, causes and choice of queue for callers as today.

The functions here borrow two kinds of memory from CUPS. ListPrinters and FindPrinter receive a destination array from cupsGetDests2 and must give it back with cupsFreeDests. GetJobStatus receives a response from cupsDoRequest and must give it back with ippDelete. At present each function carries out that duty by itself, with a plain pointer and an explicit call.

The explicit calls are correct on the ordinary paths, but they depend on control reaching them. In ListPrinters, the loop calls InfoOf and push_back between the fetch and cupsFreeDests, and both can allocate. If an allocation throws, cupsFreeDests is skipped and the whole array leaks. FindPrinter has the same gap, because it compares strings and copies a PrinterInfo before it frees.

GetJobStatus has more places to get wrong. It calls ippDelete after a failed request, after a response without job-state, and at the end once the messages are read. In the second case the cause is built with Fill and Tr before ippDelete, so a throw there loses the response. An allocation failure is rare, so the more practical worry is the next early return: whoever writes it has to remember a fourth ippDelete.

NoPrinterCause shows a different awkwardness. It calls FindPrinter with an empty name only to learn whether any queue exists, and FindPrinter then picks a queue and copies all its strings into a PrinterInfo that is thrown away. For an empty name, FindPrinter succeeds exactly when the count is above zero, since it falls back to the first destination when none is the default. The real question is therefore whether the array is empty.

I want each borrowed object to have one owner whose destructor releases it. For the array I write a small class, Destinations, that fetches in its constructor and frees in its destructor. A std::unique_ptr alone does not fit well, because cupsFreeDests needs the count as well as the pointer, so the deleter would have to carry the count and every user would still need it for iterating. A class keeps the two together and can offer begin and end.

The order of the members in that class matters. The constructor passes the address of dests_ to cupsGetDests2 while it initialises count_, so dests_ has to be declared first and already be null at that point. If the order were reversed, the null initialiser would run after the call and wipe out the pointer that CUPS has just stored. I put a comment beside the members, because nothing else would warn someone who reorders them. Copying is deleted, as two objects with the same array would free it twice.

The choice of queue moves into the class as Pick, since it is a question about the array. Its rule stays as it is: a given name is compared with IdOf, an empty name takes the first destination whose is_default is set, and only an empty name falls back to the first destination. The pointer it returns is valid only while the Destinations object lives, so FindPrinter keeps the object as a local and returns a PrinterInfo built by InfoOf, never the pointer.

Take two queues, "lab" first and "office" second, with "office" marked as default. For an empty name, the present loop passes over "lab" and stops at "office", and Pick returns the same element. If neither is marked, the loop finds nothing and both versions give "lab". For the name "cellar", nothing matches and the fallback does not apply, so the result is nullopt both before and after.

In ListPrinters I iterate directly over a temporary Destinations. The range-based for statement keeps that temporary alive until the loop finishes, and it is destroyed immediately afterwards. The array is thus freed before PrintSystemAnswers is called, which is the present order too. That matters a little, because the connection attempt can take time and there is no reason to hold the array during it. The meaning of nullopt against an empty vector does not change.

For the response, std::unique_ptr with a small deleter is enough, since ippDelete takes only the pointer. I name the type IppResponse. With it, the three ways out of GetJobStatus become plain returns, and a throw from Fill or Joined releases the response as well. The causes are assigned to a std::string before the response goes away, so no caller is left with text that belongs to CUPS.

The request has the opposite ownership, because cupsDoRequest frees it whatever the outcome. Wrapping it in IppResponse too would therefore free it twice. I prefer to move the building and sending of the request into one helper, AskAboutJob, which returns an IppResponse. The raw request pointer then exists only inside that helper, and GetJobStatus deals with the answer alone. The operation, the attributes and the "/jobs/%d" path stay exactly the same, so for job 42 the scheduler receives the same question.

The error check relies on cupsLastError and cupsLastErrorString still describing this request when AskAboutJob returns. That holds, because the helper makes no CUPS call after cupsDoRequest, and returning the unique_ptr does not release anything. A null response, or a status of at least IPP_STATUS_ERROR_BAD_REQUEST, still yields nullopt with the CUPS text as cause. For an answer about job 42 without job-state, the cause is still "the print system does not say what became of job 42" in English.

Callers should see no difference. The batch code reads job states and lists queues, and the print dialog lists queues too, all through signatures that I leave alone. In NoPrinterCause, an empty Destinations leads to the same two sentences as before, chosen by PrintSystemAnswers. It still makes a fresh fetch, so a queue that has just appeared is noticed. The comment at the top of the source names the functions that free the array, so it has to describe the new owner instead.

Tests should pin down the behaviour that must survive: the default queue, the fallback to the first queue, a name that matches nothing, and a print system that does not answer. The existing device tests already expect nullopt from ListPrinters and FindPrinter in such a situation, and from GetJobStatus for job 999999. The cleanup itself is best checked by running those tests under a leak checker, with the failing job request included, since that path now has no explicit ippDelete. Forcing an allocation failure between fetch and release would be more direct, but I think it is more machinery than this needs.

@@ -1,7 +1,8 @@
 /*
  * Asks CUPS for its print queues and for the state of a job, and turns the answers into plain
- * structs and fixed words. ListPrinters and FindPrinter each fetch the destinations anew, copy
- * what they need through InfoOf and free the CUPS array before returning. Where no queue is found,
+ * structs and fixed words. ListPrinters, FindPrinter and NoPrinterCause each fetch the
+ * destinations anew as a Destinations object, which frees the CUPS array when it is destroyed;
+ * InfoOf copies whatever has to outlive it. Where no queue is found,
  * a separate connection attempt tells an empty print system from one that does not answer.
  * GetJobStatus sends its own IPP request and reports failure through its cause argument.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/translations.h"
 
@@ -50,6 +52,33 @@
   return info;
 }
 
+// The destinations as CUPS reports them at construction; the array is freed with the object.
+class Destinations {
+ public:
+  Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~Destinations() { cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  bool empty() const { return begin() == end(); }
+
+  // The queue a job for `wanted` goes to, or null; it points into this object's array.
+  const cups_dest_t* Pick(const std::string& wanted) const {
+    for (const cups_dest_t& dest : *this)
+      if (wanted.empty() ? dest.is_default != 0 : IdOf(dest) == wanted) return &dest;
+    // Only an empty name falls back to the first queue when none is marked as default; a given
+    // name that matches nothing stays not found.
+    return wanted.empty() && !empty() ? begin() : nullptr;
+  }
+
+ private:
+  // Declared before count_, whose initialiser has CUPS fill it in.
+  cups_dest_t* dests_ = nullptr;
+  int count_;
+};
+
 // The client library answers "no destination" alike for a scheduler that has none and for one
 // that is not there; a connection tells them apart.
 bool PrintSystemAnswers() {
@@ -62,6 +91,30 @@
   return true;
 }
 
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Sends the request for the job's state and messages. The response is null when none came;
+// cupsLastError tells how the request went.
+IppResponse AskAboutJob(int job_id) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  char uri[HTTP_MAX_URI];
+  // The job is named by its number in the path, so job 42 becomes "/jobs/42".
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d",
+                   job_id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-state-message",
+                                        "job-printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
+  // cupsDoRequest frees the request whatever the outcome, so only the response needs an owner.
+  return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
 std::string Joined(ipp_attribute_t* attribute) {
   std::string text;
   // A null attribute, which ippFindAttribute returns when nothing matches, skips the loop and
@@ -78,11 +131,8 @@
 }  // namespace
 
 std::optional<std::vector<PrinterInfo>> ListPrinters() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<PrinterInfo> printers;
-  for (int i = 0; i < count; ++i) printers.push_back(InfoOf(dests[i]));
-  cupsFreeDests(count, dests);
+  for (const cups_dest_t& dest : Destinations()) printers.push_back(InfoOf(dest));
   // The extra connection is made only for an empty list: nullopt then means no answer, and an
   // empty vector means a print system without queues.
   if (printers.empty() && !PrintSystemAnswers()) return std::nullopt;
@@ -90,23 +140,15 @@
 }
 
 std::optional<PrinterInfo> FindPrinter(const std::string& wanted) {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  const cups_dest_t* pick = nullptr;
-  for (int i = 0; i < count && !pick; ++i)
-    if (wanted.empty() ? dests[i].is_default != 0 : IdOf(dests[i]) == wanted) pick = &dests[i];
-  // Only an empty name falls back to the first queue when none is marked as default; a given name
-  // that matches nothing stays not found.
-  if (!pick && count > 0 && wanted.empty()) pick = &dests[0];
-  std::optional<PrinterInfo> found;
-  // `pick` points into the CUPS array, so its data must be copied before cupsFreeDests.
-  if (pick) found = InfoOf(*pick);
-  cupsFreeDests(count, dests);
-  return found;
+  const Destinations dests;
+  // `pick` points into the array of `dests`, so the caller gets a copy of its data.
+  const cups_dest_t* pick = dests.Pick(wanted);
+  if (!pick) return std::nullopt;
+  return InfoOf(*pick);
 }
 
 std::string NoPrinterCause() {
-  if (FindPrinter("")) return "";
+  if (!Destinations().empty()) return "";
   const std::string server = cupsServer();
   return platform::Fill(
       PrintSystemAnswers() ? platform::Tr("print system", "the print system at %1 has no printer")
@@ -132,34 +174,18 @@
 }
 
 std::optional<JobStatus> GetJobStatus(int job_id, std::string& cause) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[HTTP_MAX_URI];
-  // The job is named by its number in the path, so job 42 becomes "/jobs/42".
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d",
-                   job_id);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                        "job-printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
-  // cupsDoRequest frees the request whatever the outcome, so from here on only the response has to
-  // be deleted, on every way out.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const IppResponse response = AskAboutJob(job_id);
   // Status codes below this one are the successful kinds, including those with ignored or
   // substituted attributes, so they go on to be read.
   if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
     cause = cupsLastErrorString();
-    ippDelete(response);
     return std::nullopt;
   }
-  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
   if (!state) {
     cause = platform::Fill(
         platform::Tr("print system", "the print system does not say what became of job %1"),
         {std::to_string(job_id)});
-    ippDelete(response);
     return std::nullopt;
   }
   JobStatus status;
@@ -187,14 +213,13 @@
       status.state = JobStatus::State::Pending;
       break;
   }
-  status.reasons = Joined(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+  status.reasons = Joined(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD));
   // The printer's message about the job is preferred; the job's own message is read only when that
   // one is missing or empty.
   for (const char* name : {"job-printer-state-message", "job-state-message"}) {
     if (!status.message.empty()) break;
-    status.message = Joined(ippFindAttribute(response, name, IPP_TAG_TEXT));
-  }
-  ippDelete(response);
+    status.message = Joined(ippFindAttribute(response.get(), name, IPP_TAG_TEXT));
+  }
   return status;
 }
 
